The search for the smallest playable client only copes with convenient sizes. Started from a client smaller than the margins, it can fail with an overflow error for a very elongated picture, and it fails the same way when the limit lies beyond what a 16-bit length can hold. It should accept such starts and limits and give a plain answer: a size, or none.

smallestPlayableClient copies from into size and lays out a trial board at that size, then grows it while both lengths stay within limit. Nothing relates from or limit to what a layout can represent. The geometry members of Puzzle are std::int16_t, and board values go through checked conversions such as toInt16, which throws std::overflow_error rather than wrapping. So the search can end in an exception in cases where its std::optional return type already has a proper answer.

At the low end, the cause is negative room. widestGrid subtracts three margins of 50 and halves the rest, so a client 100 pixels wide gives -25. The height less two margins goes negative in the same way below 100. ComputeLayout probably derives one board length from the other through the picture's proportions, so an elongated picture multiplies a small negative length into a huge one. With a 65535 by 1 picture and a start of 200 by 60, the height leaves -40, and the matching width is -2621400, far outside 16 bits. Under the present lines that should throw on the first trial. With the new lines the search starts at 200 by 100, where the board height is 0, and goes on until it finds a size or passes the limit.

At the high end, the same picture with a limit of 100000 by 100000 keeps widening the client, because its board is held back by the width. Once size.width reaches 32768, the trial layout is given a client length that no longer fits. Cutting the limit to INT16_MAX each way ends the loop after 32767, so the result is std::nullopt. That is the honest answer, since no larger client could be laid out anyway.

I prefer bounding the search to catching std::overflow_error inside the loop. A catch would have to guess which side to grow, because the trial's BoardWidth is not reliable after a throw, and it would also hide real faults. Raising the start is safe for searches that work today: a client without room beyond the margins has no positive cell size, so it can never be the answer, and growth from below leads to the same sizes once both grids have room. Starts of at least 150 by 100 with limits up to 32767 pass through both bounds unchanged. One side effect is that a limit smaller than the margins now yields std::nullopt without any trial layout, so an invalid grid size or picture passed with such a limit is no longer rejected there.

Tests should pin the 65535 by 1 picture at 10 divisions, once from 200 by 60 and once with a limit above 32767, both expecting no size and no exception. A 1 by 65535 picture from 100 by 200 covers the narrow start. An ordinary 400 by 339 picture started from 0 by 0 should give the same size as when started from 150 by 100. ClientLayout.cpp and Form1.cpp call the function with the picture's own width and height, so elongated pictures can reach it, and neither call has to change.

@@ -26,6 +26,24 @@
 // a margin left and right and one between them (the half in single precision).
 long long widestGrid(int clientWidth) {
     return roundWide(static_cast<float>((clientWidth - 3 * kMargin) / 2.0));
+}
+
+// The longest client side a layout can take: the board's lengths are 16-bit.
+constexpr int kLongestClientSide = INT16_MAX;
+
+// Where a search for a playable client begins: no smaller than the margins
+// around the two grids. Below that the room for a board is negative, and an
+// elongated picture scales it out of the 16-bit range. No such client is
+// playable, so the search skips nothing it could have found.
+ClientSize searchStart(ClientSize from) {
+    return {std::max(from.width, 3 * kMargin), std::max(from.height, 2 * kMargin)};
+}
+
+// Where the search ends: at the limit asked for, or at the largest client
+// that can be laid out at all.
+ClientSize searchEnd(ClientSize limit) {
+    return {std::min(limit.width, kLongestClientSide),
+            std::min(limit.height, kLongestClientSide)};
 }
 
 } // namespace
@@ -66,8 +84,9 @@
 std::optional<ClientSize> smallestPlayableClient(int pictureWidth, int pictureHeight, int divisions,
                                                  ClientSize from, ClientSize limit) {
     Puzzle trial;
-    ClientSize size = from;
-    while (size.width <= limit.width && size.height <= limit.height) {
+    ClientSize size = searchStart(from);
+    const ClientSize end = searchEnd(limit);
+    while (size.width <= end.width && size.height <= end.height) {
         if (trial.ComputeLayout(size.width, size.height, pictureWidth, pictureHeight, divisions))
             return size;
         // A board as wide as the two grids may be across is held back by the
